StretchBlt goes wrong at the border when the source rectangle reaches past the source surface and the scale is not a whole number. Some destination pixels whose source pixel exists stay unpainted, while others whose source pixel lies off the surface are painted as if it were white. A stretched picture can so lose a column or row, or gain a stray one. A stretched copy should paint exactly the destination pixels whose nearest source pixel exists, and plain copies must come out as they do now. The source position of a column should also not be worked out again for every row.

StretchBlt answers the same question in two places, and the two answers disagree. SourceMap::At takes the centre of a destination pixel and finds the source pixel under it. The lambdas toDestX and toDestY go the other way: they turn the existing part of the source, inside, into a destination rectangle, so that nothing outside the source is copied. At works from pixel centres, but the lambdas scale the source edge and truncate. At a fractional scale a truncated edge is not necessarily the place where At moves on to the next source pixel.

The first kind of error is a lost pixel. Take a source surface 2 pixels wide, and copy three columns starting at source column 0 into a width of 4 at destination 0. inside.right is 2, and toDestX gives 2 * 4 / 3, which truncates to 2, so destination columns 0 and 1 are painted. For column 2, however, At computes (2 * 2 + 1) * 3 / 8, which is 15 / 8 and truncates to 1. Source column 1 exists, so destination column 2 should be painted, but it keeps its old pixels.

The second kind is a stray pixel on the other side. Copy three columns starting at source column -1 into a width of 5. inside.left is 0, and toDestX gives 1 * 5 / 3, which truncates to 1. At computes 9 / 10 for destination column 1, which truncates to 0, so the source column is -1. GetPixel reads white outside a surface, and SRCCOPY therefore paints white where the comment above inside promises that only the existing part of the source is copied.

I want the rectangle derived from the same rule that picks the pixels. For one axis, with k as the offset into the source, s as the source size and w as the destination size, destination offset d reaches source offset k or later exactly when (2d + 1) * s >= 2 * w * k. So 2d + 1 has to be at least 2wk / s rounded up, and for k from 0 upwards the smallest such d is that rounded-up value halved with integer division. No floating point is needed, and the result is the exact inverse of At rather than an approximation.

In the first example the right bound becomes (2 * 2 * 4 + 2) / 3 = 6, halved to 3, so column 2 is painted and column 3, whose source would be column 2, is not. In the second example the left bound becomes (2 * 1 * 5 + 2) / 3 = 4, halved to 2. Column 2 reads source column -1 + 15 / 10, which is 0, so the copy starts at the first pixel that exists. The same formula serves both ends, because the exclusive right edge is simply the first destination pixel that belongs to a source pixel beyond the part.

Adding a rounding term to the lambdas would repair the pixels too, but it would leave the forward and the inverse mapping in separate places, which is how they came to disagree. Horizontal and vertical also follow identical arithmetic, which SourceMap and the lambdas each write out twice. I prefer a small SourceAxis that holds the start and size on both sides, with At and its inverse FirstFrom next to each other, and a SourceMap made of a surface and two axes. The alternative of testing in the loop whether each source pixel exists would also give the right pixels, but dest would then no longer describe what is painted, and the code after the loop probably relies on it when it forgets overwritten texts.

Splitting the map by axis also removes wasted work. At the moment every pixel performs two 64-bit divisions, although the source row is constant along a destination row and the source columns are the same for each row of a clip part. I can compute the columns once per part into a vector and the row once per destination row. The vector is sized by the clipped part and not by the requested width, so a huge stretch onto the small LCD does not allocate for columns that are never drawn. Operations without a source leave the vector empty and never index it, because usesSource is tested first.

A plain copy has equal sizes on both sides, so the numerator is 2ks + s - 1 and the division by s gives 2k, which halves to k: the same edge as today. Whole-number enlargements are also unchanged, since the edge then falls on a pixel boundary. When the copy takes the whole source, k is 0 at one end and s at the other, which give 0 and w. The program's existing blits are mostly plain copies, and its stretch of a 2 by 2 bitmap to 4 by 4 takes the whole source, so they should keep their pixels.

If the source rectangle misses the surface altogether, the rectangle must stay empty. FirstFrom never decreases as srcPos grows, even for negative offsets where the division truncates towards zero, so an empty or inverted range of source pixels cannot turn into a non-empty destination range. I also skip a part that is empty after clipping, so that no columns are prepared for it.

The journal call for copied texts passes the full destination rectangle built from map.left and map.top, so it has to read the start of each axis instead, with the same values. A test should pin down both examples above on the horizontal axis and again on the vertical one, with a destination prepared so that an unpainted pixel and a pixel painted white look different. A plain copy whose source starts at -1 is worth checking alongside them, to show that the unscaled edge has not moved.

@@ -5,28 +5,38 @@
 #include "Raster.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Where the source pixel of a destination pixel lies.
+// One axis of a copy: where the source pixel of a destination pixel lies.
+struct SourceAxis {
+    int dest = 0; // destination coordinate of the source's first pixel
+    int src = 0;  // that pixel on the source surface
+    int size = 1; // destination size over source size (1/1 for a plain copy)
+    int srcSize = 1;
+
+    // Nearest source pixel to the destination pixel's centre.
+    int At(int pos) const
+    {
+        return src + static_cast<int>((2LL * (pos - dest) + 1) * srcSize / (2LL * size));
+    }
+
+    // The first destination pixel for which At gives srcPos or a later pixel:
+    // the first whose centre is not before the edge of srcPos.
+    int FirstFrom(int srcPos) const
+    {
+        // In half destination pixels, rounded up.
+        const long long edge = (2LL * (srcPos - src) * size + srcSize - 1) / srcSize;
+        return dest + static_cast<int>(edge / 2);
+    }
+};
+
+// Where the source pixels of a copy lie, by column and by row.
 struct SourceMap {
     const mfc::Surface* surface = nullptr;
-    int left = 0; // destination x of the source's first column
-    int top = 0;
-    int srcX = 0; // that column on the source surface
-    int srcY = 0;
-    int width = 1; // destination size over source size (1/1 for a plain copy)
-    int srcWidth = 1;
-    int height = 1;
-    int srcHeight = 1;
-
-    // Nearest source pixel to the destination pixel's centre.
-    bool At(int x, int y) const
-    {
-        const int sx = srcX + static_cast<int>((2LL * (x - left) + 1) * srcWidth / (2LL * width));
-        const int sy = srcY + static_cast<int>((2LL * (y - top) + 1) * srcHeight / (2LL * height));
-        return surface->GetPixel(sx, sy);
-    }
+    SourceAxis x;
+    SourceAxis y;
 };
 
 } // namespace
@@ -57,26 +67,33 @@
     if (usesSource) {
         const int sx = xSrc + source->m_origin.x;
         const int sy = ySrc + source->m_origin.y;
-        map = SourceMap{source->m_surface, dest.left, dest.top, sx, sy, width, srcWidth, height, srcHeight};
+        map = SourceMap{source->m_surface, SourceAxis{dest.left, sx, width, srcWidth},
+                        SourceAxis{dest.top, sy, height, srcHeight}};
         // Only the part of the source that exists is copied.
         const RECT inside = mfc::raster::Intersect(
             RECT{sx, sy, sx + srcWidth, sy + srcHeight},
             RECT{0, 0, source->m_surface->Width(), source->m_surface->Height()});
-        const auto toDestX = [&](int srcX) { return map.left + static_cast<int>((srcX - sx) * 1LL * width / srcWidth); };
-        const auto toDestY = [&](int srcY) { return map.top + static_cast<int>((srcY - sy) * 1LL * height / srcHeight); };
         dest = mfc::raster::Intersect(
-            dest, RECT{toDestX(inside.left), toDestY(inside.top), toDestX(inside.right), toDestY(inside.bottom)});
+            dest, RECT{map.x.FirstFrom(inside.left), map.y.FirstFrom(inside.top),
+                       map.x.FirstFrom(inside.right), map.y.FirstFrom(inside.bottom)});
         if (source->m_surface == m_surface) { // overlapping copies read the pixels as they were
             snapshot = *m_surface;
             map.surface = &*snapshot;
         }
     }
 
+    std::vector<int> columns; // the source column of each destination column of a part
     for (const RECT& c : m_state.clip) {
         const RECT part = mfc::raster::Intersect(c, dest);
+        if (mfc::raster::IsEmpty(part)) continue;
+        if (usesSource) {
+            columns.clear();
+            for (int px = part.left; px < part.right; ++px) columns.push_back(map.x.At(px));
+        }
         for (int py = part.top; py < part.bottom; ++py) {
+            const int sourceRow = usesSource ? map.y.At(py) : 0;
             for (int px = part.left; px < part.right; ++px) {
-                const bool sourceBlack = usesSource && map.At(px, py);
+                const bool sourceBlack = usesSource && map.surface->GetPixel(columns[px - part.left], sourceRow);
                 const bool black = mfc::raster::ApplyRop(rop, patternBlack, sourceBlack, m_surface->GetPixel(px, py));
                 m_surface->SetPixel(px, py, black);
             }
@@ -88,7 +105,8 @@
         const int sx = xSrc + source->m_origin.x;
         const int sy = ySrc + source->m_origin.y;
         JournalCopiedTexts(*bitmap, RECT{sx, sy, sx + srcWidth, sy + srcHeight},
-                           RECT{map.left, map.top, map.left + width, map.top + height}, rop == NOTSRCCOPY);
+                           RECT{map.x.dest, map.y.dest, map.x.dest + width, map.y.dest + height},
+                           rop == NOTSRCCOPY);
     }
     return TRUE;
 }
